The Windows-1251 tests exercise only the string conversions. The header also declares `Cp1251ToUnicode` and `UnicodeToCp1251`, which convert one character at a time, and no test calls either directly. If one of them returned a wrong code point, or a byte for a character that Windows-1251 lacks, these tests could miss it or show it only as a wrong string. Please cover both functions: each assigned byte should agree with the system converter and convert back to itself, the unassigned byte 0x98 should behave as the header documents, and no code point outside the code page should yield a byte.

The loop over the 256 byte values skips 0x98, converts each remaining byte with `Cp1251ToUtf8`, compares the result with `IconvToUtf8`, and converts it back with `Utf8ToCp1251`. That is a good check of the string forms against an independent reference. However, the header also offers `Cp1251ToUnicode` and `UnicodeToCp1251` as public functions, and this loop touches them at most indirectly. The string forms are probably built on them, but that is an implementation detail a test should not rely on.

The header makes precise promises. `Cp1251ToUnicode` returns the code point of a byte, and 0xFFFD for the unassigned 0x98. `UnicodeToCp1251` returns the byte of a code point, or -1 when there is none. Both promises can be tested without knowing the table, so I want to check them directly in the same suite.

For the assigned bytes, the existing loop is the right home, because it already has the byte, the skip of 0x98 and the reference. The only mismatch is that `IconvToUtf8` returns UTF-8 while `Cp1251ToUnicode` returns a `char32_t`. I could ask the system converter for UTF-32 instead, but that would mean a second conversion path on each platform, with byte order to consider under iconv. A small `EncodeUtf8` helper in the anonymous namespace is simpler. It must not call the functions under test, otherwise the comparison would lose its independence. Every Windows-1251 character lies below U+10000, so one to three bytes suffice, and a larger value returns a marker string that cannot equal a correct reference.

Byte 0x88, the euro sign, shows the effect. Today the loop checks that `Cp1251ToUtf8` gives the bytes E2 82 AC for it and that these convert back to 0x88. With the new checks, `Cp1251ToUnicode(0x88)` must also give 0x20AC, which `EncodeUtf8` turns into E2 82 AC for comparison with the same reference, and `UnicodeToCp1251(0x20AC)` must return 0x88. The latter is compared with the loop's `int`, so a result that was sign-extended from a `char` would fail as well.

The reverse direction needs more than the assigned bytes, because a loop over bytes never asks about a character that has no byte. A handful of hand-picked characters would help a little, but a sweep from 0 to 0x10FFFF is just as short and leaves no gaps. For every code point that yields something other than -1, the result must lie between 0 and 0xFF, and `Cp1251ToUnicode` must lead back to exactly that code point. The number of such code points must be 255.

The sweep catches mistakes that a few samples could easily miss. Suppose `UnicodeToCp1251` cut its argument to 16 bits: 0x10041 would then give 0x41, the letter A, and the reverse lookup would return 0x41 instead of 0x10041. Two code points cannot share a byte either, since the reverse lookup returns only one value. The count covers the opposite mistake, where an assigned character returns -1.

The unassigned byte deserves its own two checks. `Cp1251ToUnicode(0x98)` must be 0xFFFD, while `UnicodeToCp1251(0xFFFD)` must be -1. A plain search through a table that stores 0xFFFD at 0x98 would wrongly return 0x98, so this asymmetry is worth stating explicitly, although the sweep would also expose it through the count.

Two practical points remain. A broken lookup could fail for over a million code points, so the checks inside the sweep use the `ASSERT` forms and stop at the first failure, whereas the count can stay an `EXPECT`. I also cast code points to `unsigned` before comparing them, because printing a `char32_t` through a stream is troublesome in C++20, which the `char8_t` parameter of `U8` already implies. Even if the lookup scans half the code page for each call, the sweep should probably remain cheap enough for a unit test. The comment at the top lists what the tests check, so it has to mention the single-character functions too.

@@ -3,7 +3,9 @@
  * WideCharToMultiByte on Windows, iconv elsewhere. Every assigned byte must match that reference
  * and round-trip, and a whole 255-byte string must round-trip too. Malformed or unmappable UTF-8
  * must turn into question marks exactly as the cases list them. The bounded forms must write a
- * terminator, report the bytes kept and stop before a character that does not fit.
+ * terminator, report the bytes kept and stop before a character that does not fit. The
+ * single-character functions must agree with the same reference, and a code point outside
+ * Windows-1251 must have no byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 #endif
 }
 
+// Writes a code point as UTF-8 without the functions under test, so that it compares with
+// IconvToUtf8. Every Windows-1251 character lies below U+10000, so three bytes are enough.
+std::string EncodeUtf8(char32_t cp) {
+    if (cp > 0xFFFF) return "<above U+FFFF>";
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Byte 0x98 is skipped here and checked on its own below; the other 255 bytes also build one
@@ -68,6 +88,10 @@
         const std::string utf8 = Cp1251ToUtf8(std::string_view(&c, 1));
         EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, c)) << "byte 0x" << std::hex << b;
+        // The single-character functions answer to the same reference.
+        const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(EncodeUtf8(cp), IconvToUtf8(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UnicodeToCp1251(cp), b) << "byte 0x" << std::hex << b;
         all.push_back(c);
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -86,6 +110,26 @@
     EXPECT_EQ(Cp1251ToUtf8(cp.c_str()), utf8);
     // The cast picks the const char* overload; a null pointer converts to an empty string.
     EXPECT_EQ(Cp1251ToUtf8(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Cp1251, OnlyTheAssignedCharactersHaveAByte) {
+    // The unassigned byte reads as U+FFFD, but U+FFFD does not lead back to it.
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0x98)), 0xFFFDu);
+    EXPECT_EQ(UnicodeToCp1251(0xFFFD), -1);
+
+    // The sweep covers all of Unicode. ASSERT stops at the first wrong code point instead of
+    // reporting up to a million of them.
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = UnicodeToCp1251(cp);
+        if (b == -1) continue;
+        const unsigned code = static_cast<unsigned>(cp);
+        ASSERT_TRUE(b >= 0 && b <= 0xFF) << "U+" << std::hex << code;
+        ASSERT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b))), code);
+        ++mapped;
+    }
+    // 256 byte values less the unassigned 0x98.
+    EXPECT_EQ(mapped, 255);
 }
 
 // Each case goes through the string form and then the bounded form, whose return value is the byte
